The Caps Lock notice is always placed to the right of its password box, wherever the dialog stands. When the dialog is near the right edge of the screen, the notice is partly or wholly cut off, so the employee misses the hint that explains a refused password. It also stays where it was when the box alone changes its width, and can then cover the end of the box.

The notice should be fully readable beside a box near the right edge, and it should follow a change of the box's width. Where there is room on the right, its position must not change.

The position comes from one expression in update(): box->mapToGlobal(QPoint(box->width() + 4, 0)). That is 4 pixels right of the box and level with its top, and nothing compares it with the screen. The label is a window of its own, so the dialog does not clip it, but the edge of the screen does. m_notice->move() takes whatever point it gets, and show() follows at once.

Take a screen whose available area runs from x 0 to 1920, a box at global x 1700 and y 500 that is 180 pixels wide, and a label that I assume to be 100 pixels wide. Today the label goes to x 1884, so only 36 of its 100 pixels are on the screen. With the new placement, 1884 + 100 is 1984, which is past 1920, so the right side is rejected. The left side gives 1700 - 4 - 100 = 1596, which is not below 0, so the label goes to (1596, 500) and is whole.

The second fault is in the events. The box's Move event leads to update(), but its Resize event does not, although the x coordinate depends on the width as much as on the position. Dialog events probably cover the usual layout pass. A box that is resized by itself gets no such help. With a box at x 300 that grows from 200 to 260 pixels, the label stays at x 504 and covers part of the box, which now ends at 560. Once Resize leads to update() as well, the label moves to 564.

For the fallback I prefer the left side to simply pushing the label back until it fits. Pushing it back would lay it over the end of the box, where the employee is typing. Placing it under the box straight away would risk covering the next input, and frmMain, for one, gives the notice two boxes to serve. On the left it probably covers no more than the box's caption. Only when neither side has room does the label go under the box, against the right end of the available area. The label then covers whatever is below, but the box itself stays clear.

The choice of screen needs care, because a dialog can lie across two monitors. Asking only for the dialog's screen could reject a position that is perfectly good on the second one. I therefore look up the screen under the top right corner of the box with QGuiApplication::screenAt(), since that is where the label would stand. If that corner is past every screen, the lookup returns null and box.screen() is used instead. I take availableGeometry() rather than the full geometry so that a panel at the edge counts as occupied.

The calculation needs only the box and the label's size, so it can be a free function in the anonymous namespace and the class declaration stays as it is. adjustSize() already runs before the label is moved, so m_notice->size() is right even the first time. The gap of 4 pixels is now used in several sums, so it becomes a named constant. The opening comment and the one in update() both describe the old behaviour and have to change too.

Where the right side fits, the result is the same point as before, including the case where the label ends exactly at the edge, because the comparison is <=. On Wayland a client probably does not learn its window's true position, so there the check can only work with the coordinates that Qt reports. That is no worse than today.

A test should pin down three things with Caps Lock on and the box focused. A dialog in the middle of the screen keeps the label 4 pixels right of the box. A dialog moved against the right edge gets it on the left, wholly inside the available area. Resizing just the box moves the label by the same amount, provided that the right side still has room.

@@ -4,9 +4,11 @@
 #include "platform/KeyboardLock.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +16,38 @@
 
 namespace {
 // Shows and hides a small label beside the focused password box, driven by events filtered from
-// the boxes and their dialog. Key, focus and move events lead to update(), which checks focus,
-// visibility and Caps Lock afresh, then either places the label or takes it down. m_box records
-// which box the label stands beside, and describe() keeps that box's accessible description in
-// step. The filter consumes nothing, so boxes and dialog still handle their own events.
+// the boxes and their dialog. Key, focus, move and resize events lead to update(), which checks
+// focus, visibility and Caps Lock afresh, then either places the label or takes it down. m_box
+// records which box the label stands beside, and describe() keeps that box's accessible
+// description in step. The filter consumes nothing, so boxes and dialog still handle their own
+// events.
 constexpr char designedDescription[] = "ulmaroDesignedDescription";
+constexpr int noticeGap = 4; // pixels between the box and the label
+
+// Where a label of the given size goes, in screen coordinates: right of the box and level with its
+// top. Where the screen ends too soon for that, it goes to the left of the box, and under the box
+// when neither side has room.
+QPoint noticePosition(const QLineEdit& box, const QSize& notice)
+{
+    const QPoint topLeft = box.mapToGlobal(QPoint(0, 0));
+    const int rightOfBox = topLeft.x() + box.width() + noticeGap;
+    const int leftOfBox = topLeft.x() - noticeGap - notice.width();
+
+    // A dialog can lie across two screens, so the one under the box's right end counts. That end
+    // may be past every screen; then it is the dialog's.
+    const QScreen* screen = QGuiApplication::screenAt(topLeft + QPoint(box.width() - 1, 0));
+    if (!screen)
+        screen = box.screen();
+    const QRect area = screen->availableGeometry();
+    const int areaEnd = area.x() + area.width();
+
+    if (rightOfBox + notice.width() <= areaEnd)
+        return QPoint(rightOfBox, topLeft.y());
+    if (leftOfBox >= area.x())
+        return QPoint(leftOfBox, topLeft.y());
+    return QPoint(qMax(area.x(), areaEnd - notice.width()),
+                  topLeft.y() + box.height() + noticeGap);
+}
 }
 
 CapsLockNotice::CapsLockNotice(KeyboardLockPort& keyboard, const QList<QLineEdit*>& passwordBoxes,
@@ -79,6 +108,7 @@
         break;
     case QEvent::FocusIn:
     case QEvent::Move: // the layout moved the box
+    case QEvent::Resize: // the notice stands against the box's right end
         update(box);
         break;
     case QEvent::FocusOut:
@@ -106,9 +136,9 @@
     m_box = box;
     describe(box, true);
     m_notice->adjustSize();
-    // The label is a window of its own, so it is placed in screen coordinates: 4 pixels right of
-    // the box, level with its top.
-    m_notice->move(box->mapToGlobal(QPoint(box->width() + 4, 0)));
+    // The label is a window of its own, so it is placed in screen coordinates, and the screen's
+    // edge would cut it off.
+    m_notice->move(noticePosition(*box, m_notice->size()));
     m_notice->show();
 }
 
